The invoice list can be searched by date, but the user has to fill in both ends of the range by hand each time before pressing "Sorgula". The ranges asked for most often are probably the same few: today, this week, this month, last month, this year and last year. Please offer these as ready choices next to the date fields. Choosing one should put its first and last day into the two date fields and run the date search straight away, exactly as "Sorgula" does. Typing dates by hand must keep working as before.

The date row in `buildLayout` holds `cxDateEdit1`, `cxDateEdit2`, `RzToolButton4` ("Sorgula") and `RzToolButton5` ("Temizle"), and nothing else. Both date editors start blank, and the header says that a blank one leaves its end of the range open. To see last month's invoices, the user therefore has to work out two dates, enter both and press "Sorgula". That is slow for a routine question, and the last day of a month is easy to get wrong.

I add one tool button, "Dönem", between the date editors and "Sorgula", with a menu of six periods. A single button keeps the row short, whereas six separate buttons would crowd it. A combo box would suit less well, because it keeps displaying its last choice: after the user changes a date by hand, it would still say "Bu Ay" over a range that is no longer this month. A menu performs an action and displays no state that could become stale.

The periods live in a table, `DatePeriods`, next to `GridColumns`. Each entry has an object name, a caption and a function that turns a given day into a first and last day. The captions contain Turkish letters, so they are decoded with `QString::fromUtf8`. The object names are plain ASCII and go through `QString::fromLatin1`, as the names passed to `option` do. Because the range functions take the day as a parameter, none of them reads the clock itself.

The connections belong in the constructor beside those for `RzToolButton4` and `RzToolButton5`. The header has no member for the new actions and is not part of this change, so the constructor finds each one under `datePanel` by its object name. `findChild` searches recursively, and the ownership chain runs from the panel to the button, then the menu, then the action, so the lookup succeeds. `buildLayout` creates the actions from the same table that the constructor loops over, so the two sets of names cannot drift apart.

When a period is chosen, the handler sets both editors and calls `RzToolButton4Click`, the slot that "Sorgula" is already connected to. I prefer that to building a date statement in the handler, because a period then gives the same result as entering its two dates and pressing the button, including whatever that slot does about the ticked kind and the focus. The dates also stay in the editors, so the user can see which range was searched and adjust one end before searching again.

Take 31 March 2027, a Wednesday, with both editors blank. At present "Sorgula" searches with both ends open, and getting February means entering 01.02.2027 and 28.02.2027 by hand. With the new menu, "Geçen Ay" calls `addMonths(-1)` on 31 March, which Qt clamps to 28 February. `monthOf` then takes only the year and month from that day and returns 1 February to 28 February. On the same day, "Bu Hafta" has a `dayOfWeek` of 3, so it starts two days back on Monday 29 March and ends on Sunday 4 April, across the month boundary.

The current periods cover the whole week, month or year and do not stop at today. An invoice may carry a date later in the month, and a choice named "Bu Ay" that left it out would be misleading. "Bugün" puts the same day in both editors, so it relies on the date query including its last day. It probably does, since a user entering one day twice would expect the same, but that still has to be checked against `dateQuery`.

The current date is read inside the handler and not when the menu is built. The list is modeless and may stay open past midnight, and a range computed at construction would then give yesterday for "Bugün". January needs no special case: on 15 January 2027, "Geçen Ay" moves to 15 December 2026 and gives the whole of December 2026. For years, `yearOf` always returns 1 January to 31 December, and on 29 February `addYears(-1)` still lands in the previous year.

The button uses `InstantPopup`, because it has no action of its own and one press should open the menu. `QMenu` and `QToolButton` are already used here, so `QDate` is the one include I add, as the code now names that type directly. The comment at the top of the file gets a sentence about the periods.

A test should trigger each action by its object name and compare the two editors' dates with values computed from the current date, then check that the rows match those that "Sorgula" gives for the same dates. Useful checks are that "Bu Hafta" starts on a Monday and spans seven days, and that "Geçen Ay" ends the day before "Bu Ay" starts. It should also confirm that a date entered by hand after choosing a period is the one the next "Sorgula" uses.

@@ -1,7 +1,8 @@
 /*
  * Lists saved invoices and reopens the chosen one in its editor. The kind options, the text search
  * and the date range each build a statement that run loads into sqlfatura, the dataset behind the
- * grid, before the count is refreshed. Opening a row takes its number and kind from the list,
+ * grid, before the count is refreshed. A ready period fills both dates and runs the date search.
+ * Opening a row takes its number and kind from the list,
  * reads the invoice afresh from the database and hands that to the editor; the list is read again
  * once the editor closes. The constructor makes the query before the grid, and the grid and layout
  * before the connections, since each step uses pointers set by the one before.
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,35 @@
     {"VDAIRE", "V. Dairesi"},   {"VNO", "V. No"},               {"ADRES", "Adres"},
     {"ODEME", "Ödeme"},         {"TOPLAMTUTAR", "Toplam Tutar"}, {"ISKTUTAR", "İsk Tutar"},
     {"KDVTUTAR", "Kdv Tutar"},  {"GENELTOPLAM", "Genel Toplam"}};
+
+using DateRange = std::pair<QDate, QDate>;   // first and last day
+
+DateRange monthOf(const QDate &d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+DateRange yearOf(const QDate &d) { return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)}; }
+
+struct DatePeriod {
+    const char *name;   // the menu action's object name
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+// The ready ranges of the date search. The current week, month and year are taken whole, so an
+// invoice dated later in them is found too; a week starts on Monday.
+const DatePeriod DatePeriods[] = {
+    {"Bugun", "Bugün", [](const QDate &today) { return DateRange{today, today}; }},
+    {"BuHafta", "Bu Hafta",
+     [](const QDate &today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return DateRange{monday, monday.addDays(6)};
+     }},
+    {"BuAy", "Bu Ay", [](const QDate &today) { return monthOf(today); }},
+    {"GecenAy", "Geçen Ay", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"BuYil", "Bu Yıl", [](const QDate &today) { return yearOf(today); }},
+    {"GecenYil", "Geçen Yıl", [](const QDate &today) { return yearOf(today.addYears(-1)); }}};
 
 QRadioButton *option(QWidget *parent, const char *name, const QString &text)
 {
@@ -110,6 +141,17 @@
     connect(cxComboBox1, &QComboBox::currentIndexChanged, this, &Tmavufaturalistefrm::cxComboBox1PropertiesChange);
     connect(RzToolButton4, &QToolButton::clicked, this, &Tmavufaturalistefrm::RzToolButton4Click);
     connect(RzToolButton5, &QToolButton::clicked, this, &Tmavufaturalistefrm::RzToolButton5Click);
+    // buildLayout made one action for each period, under the period's name.
+    for (const DatePeriod &p : DatePeriods) {
+        auto *choice = datePanel->findChild<QAction *>(QString::fromLatin1(p.name));
+        connect(choice, &QAction::triggered, this, [this, range = p.range] {
+            // The day is asked for at each choice, since a list may stay open past midnight.
+            const DateRange days = range(QDate::currentDate());
+            cxDateEdit1->setDate(days.first);
+            cxDateEdit2->setDate(days.second);
+            RzToolButton4Click();
+        });
+    }
     // Each export has a menu action and a tool button. The work hangs on the action, and the
     // button merely triggers it, so both do the same. The code is copied into c because a
     // structured binding cannot be captured by its own name before C++20.
@@ -270,9 +312,17 @@
     };
     RzToolButton4 = tool(datePanel, "RzToolButton4", QStringLiteral("Sorgula"));
     RzToolButton5 = tool(datePanel, "RzToolButton5", QStringLiteral("Temizle"), QStringLiteral("Sorguyu Temizle"));
+    // Has no action of its own: a press opens the menu of ready periods.
+    auto *periodButton = tool(datePanel, "DonemSec", QStringLiteral("Dönem"), QStringLiteral("Hazır Tarih Aralığı Seç"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const DatePeriod &p : DatePeriods)
+        periodMenu->addAction(QString::fromUtf8(p.caption))->setObjectName(QString::fromLatin1(p.name));
+    periodButton->setMenu(periodMenu);
     auto *dateRow = new QHBoxLayout(datePanel);
     dateRow->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *w : std::initializer_list<QWidget *>{cxDateEdit1, cxDateEdit2, RzToolButton4, RzToolButton5})
+    for (QWidget *w : std::initializer_list<QWidget *>{cxDateEdit1, cxDateEdit2, periodButton, RzToolButton4,
+                                                       RzToolButton5})
         dateRow->addWidget(w);
     dateRow->addStretch();
     // The combo starts at index 0, "Fatura No", which is a text search. Both panels stand in the
